Listing a large host folder depends on starting extra threads. If the system refuses one, `ReadHostFolder` throws instead of returning the names, although it could read them without that thread. If an extra thread runs out of memory while collecting names, the whole process terminates.

A refused thread should cost only speed. Running out of memory while reading a slice should count as an ordinary `ENOMEM` failure, so that `ReadHostFolder` falls back to its plain read. A failed `ReadHostFolderInSlices` should leave its output as it was. The directory stream must not leak when an exception does escape `ReadHostFolder`.

`ReadHostFolderInSlices` starts one `std::jthread` for each slice from 1 up and reads slice 0 on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system will not create another thread, which can happen under a process or container limit. Nothing around the `emplace_back` loop catches that, so the exception passes through `ReadHostFolderInSlices` and then through `ReadHostFolder`.

That is the wrong outcome, because `ReadHostFolder` already treats the sliced read as optional. When the sliced read returns a nonzero value, the function goes on to its `readdir` loop. That fallback depends on a return value, though, and an exception skips it. The caller in `dos_folders.cpp` tests the returned errno and passes it on, so an exception over a missing thread is probably not something it expects.

The second problem is worse. `ReadSlice` is the thread function itself, and it collects names into a `HostNames`, which grows a string and a vector. Either can throw `std::bad_alloc`, and an exception that leaves a thread function calls `std::terminate`. The plain loop would raise the same exception on the calling thread, where someone can at least handle it.

For the refused thread, I let the calling thread take over the slices that have no reader. The loop counter moves outside the `try`, so after a throw it still holds the first slice without a thread. Returning an error and relying on the `readdir` fallback would also give a correct listing, but it would discard the work of the threads that did start. I catch `std::exception` there because creating a thread can fail for lack of memory as well as for lack of threads, and the answer is the same in both cases.

Take `count` equal to 4, with the system refusing the thread for slice 2. At present slice 1 has a running reader, `emplace_back` throws, the `readers` vector joins slice 1 while unwinding, and slice 0 is never read. With the change, `k` stays at 2, the calling thread reads slice 0 and then slices 2 and 3, and the result goes through the same joining loop as before. If no thread starts at all, `k` is still 1 and every slice is read in turn on the calling thread.

For the memory failure, I separate the work on an open descriptor from the opening and closing of it. `ReadSliceNames` seeks and reads, and it may throw. `ReadSlice` opens the folder, calls `ReadSliceNames` inside a `try`, records `ENOMEM` in `slice.error` on `std::bad_alloc`, and closes the descriptor on both paths. Slices read on the calling thread go through the same function, so a direct caller of `ReadHostFolderInSlices` now gets `ENOMEM` where a slice read on its own thread used to throw.

The joining loop needs attention too, because it checks each slice's error just before appending that slice. If slice 2 of 4 fails with `ENOMEM`, slices 0 and 1 are normally already in `out` when the function returns. Those appends also allocate at the moment when memory is known to be short, so they could throw and defeat the fallback. I check all the errors before joining anything, which means a reported failure leaves `out` untouched. The slices are also freed on return, before `ReadHostFolder` starts its plain read.

Some exceptions can still reach the caller. Both joining the slices and adding names in the `readdir` loop can run out of memory, and there `std::bad_alloc` is the honest result. Today either case skips `closedir` and leaks the directory stream. Holding the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter covers every exit. The returned errno is safe, because the return value is set before the destructor runs, so `closedir` cannot disturb it.

Results in the ordinary case do not change. When all the threads start, the takeover loop has nothing to do, and the comparison between a slice's first name and the next slice's first name is untouched. A missing folder still returns the errno from `opendir`, so the test that expects `ENOENT` holds.

A refused thread is awkward to test portably. On Linux, a test could lower `RLIMIT_NPROC` in a child process that does not run as root, then check that `ReadHostFolderInSlices` returns 0 and gives the same names as an unrestricted read. The existing comparisons across slice counts should stay as the check on ordinary joining. The `ENOMEM` path would need an allocator that fails on demand, so I would rely on review for that one.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -57,12 +60,9 @@
   int error = 0;
 };
 
-void ReadSlice(const std::string& path, Slice& slice) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    slice.error = errno;
-    return;
-  }
+// Reads the slice from the folder open as `fd`. Throws std::bad_alloc if there is no memory
+// for the names.
+void ReadSliceNames(int fd, Slice& slice) {
   if (lseek(fd, static_cast<off_t>(slice.start), SEEK_SET) < 0) slice.error = errno;
   alignas(linux_dirent64) char buffer[64 * 1024];
   bool first = true;
@@ -84,6 +84,22 @@
         break;
       }
     }
+  }
+}
+
+// Reads the slice through a descriptor of its own. This is what the reader threads run, and an
+// exception that left one would end the process: running out of memory is an error of the slice
+// like any other.
+void ReadSlice(const std::string& path, Slice& slice) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    slice.error = errno;
+    return;
+  }
+  try {
+    ReadSliceNames(fd, slice);
+  } catch (const std::bad_alloc&) {
+    slice.error = ENOMEM;
   }
   close(fd);
 }
@@ -114,11 +130,21 @@
   }
   {
     std::vector<std::jthread> readers;
-    for (unsigned k = 1; k < count; ++k) readers.emplace_back(ReadSlice, std::cref(path), std::ref(slices[k]));
+    unsigned k = 1;
+    try {
+      for (; k < count; ++k) readers.emplace_back(ReadSlice, std::cref(path), std::ref(slices[k]));
+    } catch (const std::exception&) {
+      // The system has no thread to give, or no memory for one: slice `k` and those after it
+      // are read on this thread below.
+    }
     ReadSlice(path, slices[0]);
+    for (; k < count; ++k) ReadSlice(path, slices[k]);
+  }
+  // All errors come before any joining, so that a failed read leaves `out` as it was.
+  for (const Slice& slice : slices) {
+    if (slice.error) return slice.error;
   }
   for (unsigned k = 0; k < count; ++k) {
-    if (slices[k].error) return slices[k].error;
     if (k + 1 < count && slices[k].firstMayBeNext && slices[k + 1].names.size() > 0 &&
         slices[k].names.Name(slices[k].names.entries()[0]) == slices[k + 1].names.Name(slices[k + 1].names.entries()[0]))
       continue;  // the entry is the next slice's
@@ -128,23 +154,21 @@
 }
 
 int ReadHostFolder(const std::string& path, HostNames& out) {
-  DIR* dir = opendir(path.c_str());
+  // Closed on every way out: collecting the names may throw std::bad_alloc.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return errno;
-  if (const unsigned slices = SlicesFor(dirfd(dir)); slices > 1) {
+  if (const unsigned slices = SlicesFor(dirfd(dir.get())); slices > 1) {
     HostNames sliced;
     if (ReadHostFolderInSlices(path, slices, sliced) == 0) {
-      closedir(dir);
       out = std::move(sliced);
       return 0;
     }
   }
   errno = 0;
-  while (const dirent* d = readdir(dir)) {
+  while (const dirent* d = readdir(dir.get())) {
     if (!Dots(d->d_name)) out.Add(d->d_name);
   }
-  const int err = errno;
-  closedir(dir);
-  return err;
+  return errno;
 }
 
 }  // namespace platform
